The tests of the browser's tool row are hard to read when they fail and leave part of the layout unchecked. The phone and pad order check compares items by memory address, so a failure prints long numbers. The tool mask check skips any item it does not recognise, and it covers the phone alone. Failures should show the row in words, an unexpected item should fail the check, and the same masks should be checked on a pad, where no spaces belong. Please also cover sharing switched off with all tools on, the state tool alone, and both masks empty.

Two tests here look at the same thing, the row of browser tools, and each has its own way of describing it. The order test turns every item except a flexible space, which becomes "-", into a decimal string of its address and compares two vectors of those strings. The mask test builds a sentence such as "back - forward - " by comparing each item with the five accessors. Neither description serves both tests, and each has a weakness of its own.

The weakness of the addresses appears only on failure. Suppose the forward and state items change places on the phone. The present check then prints two vectors of nine strings, five of them long numbers and four of them "-". The numbers come from the heap, so nothing in the output says which tool moved. With names, the same failure would print "back - state - forward - bookmarks - share" against "back - forward - state - bookmarks - share", and the mistake is plain at once.

The weakness of the mask test is more serious, because it can hide a fault. Its lambda is a chain of independent if statements with no fallback, so an item that is neither a flexible space nor one of the five tools contributes nothing to the string. If a trash item slipped into the full row, the lambda would still return "back - forward - state - bookmarks - share " and the check would pass. That row is wrong, and the test should say so.

The third gap is the pad. The order test shows a pad screen with its default masks only, and the mask test runs only on the launched phone screen. The rule that a pad has no spaces is therefore never checked together with a mask that leaves tools out. The comment on navigationToolItems() in the header says the items come in the order they stand, with flexible spaces between them on a phone. The pad half of that sentence deserves the same table as the phone half.

I want one description of a row, shared through the fixture. toolName() names a single item and toolNames() joins the names with one space. A flexible space is "-", the five tools keep the words the mask test already uses, and anything else becomes its description() in brackets. BarButtonItem documents description() as meant for logs and failing tests, so it fits this purpose. The trash item from the example above would show as "[Trash]" and the comparison would fail.

I considered using description() for every item and dropping the comparison with the accessors. That would tie the expected rows to picture names and system item names, which I would have to guess for several tools. It would also stop checking identity, that is, that the item in the bar is the very object the accessor returns. The order test checks identity today through the addresses, and I do not want to lose it. Comparing shared pointers keeps it, and only the printed form changes.

Returning on the first match has one consequence worth checking. If two accessors returned the same item, the present mask lambda would append both names for it. The new function would give the first name each time, so a row might read "back - back" where "back - forward" is expected. Both forms fail the comparison, so nothing is loosened there.

The pad setup is needed by two tests, so it moves into the fixture as showOnPad(). It sets the device idiom to Pad, makes a screen with no start address, puts it in a navigation controller and shows that in a 1024 by 768 window, with the same calls the order test makes today. The present code then swaps the new screen into browser so that its lambdas read the pad's items. I assign browser directly instead, which leaves one variable that always means the screen under test. The header says the launched screen is kept for the process, so it should not depend on the fixture's pointer.

The window has to live as long as the screen is being examined, so it becomes a fixture member. I declare padWindow after browser. Members are destroyed in reverse order, so the window goes before the last reference to its screen, which is also the order in which the present test lets them go. The idiom is not set back afterwards, just as it is not today. I leave that as it is and only say in the comment that the device stays a pad.

For the masks I prefer one table with a phone column and a pad column over two separate tables. Each pair of masks then stands next to both rows it must give, and a new pair cannot be added for one device and forgotten for the other. The pad column could be computed by dropping every "- " from the phone column, but then the expectation would be made by code that itself needs trust. Written-out rows are short enough to read.

The four pairs of masks already in the test stay, and three join them. All tools with no actions must give "back - forward - state - bookmarks", which shows that an empty action mask removes the share item and its space even from a full row. The state tool alone with no actions gives "- state - bookmarks". Both masks empty give "- bookmarks", the smallest row there is, because bookmarks has no mask bit. These follow from the rule that the present comment states: back never follows a space, every other item does, and share goes when the action mask is 0.

As a worked pad example, take forwardTool | stateTool with allActions. On the phone the expected row is "- forward - state - bookmarks - share", with the leading space because back is absent. On the pad it is "forward state bookmarks share". Today only the phone row is checked. With the table, the pad test sets the same two masks on the pad screen and compares its navigationToolItems() with the second string. I set the masks after the screen is shown, as the phone test does, and ask the function directly, because I would have to check whether a bar already on screen follows a later mask.

The order test keeps its meaning. The phone toolbar must still show all five tools with spaces between them, and the pad's rightBarButtonItems(), once reversed, must still show the same order without spaces, beside an empty toolbar. The test still goes through the bars themselves, while the mask tests ask navigationToolItems(), so the two kinds of check complement each other. The failure message of the mask checks also gains the action mask, because several pairs now share a tool mask and the tool mask alone would not identify the row.

A few standard headers belong with this. The order test calls std::reverse, and the table uses std::uint64_t, while the include list has neither <algorithm> nor <cstdint>; they probably arrive through other headers. std::nullopt in the pad setup is in the same position with <optional>. I include all three directly, and the comment at the top of the file gains a sentence saying that bar items are compared by name. Only test code is concerned, so the browser itself behaves as before.

@@ -5,14 +5,18 @@
  * responses, the tool layout on phone and pad, and the address field. SetUp installs a
  * RecordingOpener as the shared opener before launching, so every question the browser puts to it
  * is recorded, and TearDown removes it. The two search addresses are fixed so the expected search
- * URLs are known.
+ * URLs are known. Rows of bar items are compared by the tools' names, so a failed layout check
+ * prints both rows in words.
  */
 #include "browser/KLWebViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,37 @@
     testsupport::drainMainLoop();
     return decided;
   }
+  // The name of one bar item of `screen`: "-" for a flexible space, and the item's own description
+  // in brackets when it is none of the screen's tools, so that a stranger fails the comparison.
+  static std::string toolName(KLWebViewController& screen, const std::shared_ptr<platform::BarButtonItem>& item) {
+    if (item->systemItem() == platform::BarButtonSystemItem::FlexibleSpace) return "-";
+    if (item == screen.backwardBarItem()) return "back";
+    if (item == screen.forwardBarItem()) return "forward";
+    if (item == screen.stateBarItem()) return "state";
+    if (item == screen.bookmarksBarItem()) return "bookmarks";
+    if (item == screen.actionBarItem()) return "share";
+    return "[" + item->description() + "]";
+  }
+  // The names of `items` in their order, separated by single spaces.
+  static std::string toolNames(KLWebViewController& screen,
+                               const std::vector<std::shared_ptr<platform::BarButtonItem>>& items) {
+    std::string names;
+    for (const auto& item : items) {
+      if (!names.empty()) names += " ";
+      names += toolName(screen, item);
+    }
+    return names;
+  }
+  // Turns the device into a pad, which it stays, and shows a new screen without a start address in
+  // a 1024 by 768 window. From then on browser is that screen.
+  void showOnPad() {
+    platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+    browser = platform::make<KLWebViewController>(std::nullopt);
+    auto navigation = platform::NavigationController::makeWithRootViewController(browser);
+    padWindow = platform::make<platform::Window>(platform::Rect::make(0, 0, 1024, 768));
+    padWindow->setRootViewController(navigation);
+    padWindow->makeKeyAndVisible();
+  }
   std::shared_ptr<platform::AlertController> alert() const {
     return std::dynamic_pointer_cast<platform::AlertController>(browser->presentedViewController());
   }
@@ -100,6 +135,8 @@
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<KLWebViewController> browser;
+  // Null until showOnPad(). Declared after browser, so the window goes before its screen.
+  std::shared_ptr<platform::Window> padWindow;
 };
 
 TEST_F(BrowserTest, TypedTextBecomesAnAddressOrASearchAsTyped) {
@@ -274,83 +311,57 @@
 }
 
 TEST_F(BrowserTest, PhoneToolbarAndPadNavigationBarShowTheToolsInOneOrder) {
-  // Builds the expected order from the items' addresses: back, forward, state, bookmarks, share,
-  // with a '-' for a flexible space between them when spaced. The lambdas capture browser by
-  // reference, so after the swap below they read the pad controller.
-  const auto expected = [&](bool spaced) {
-    std::vector<std::shared_ptr<platform::BarButtonItem>> tools{browser->backwardBarItem(), browser->forwardBarItem(),
-                                                                browser->stateBarItem(), browser->bookmarksBarItem(),
-                                                                browser->actionBarItem()};
-    std::vector<std::string> shown;
-    for (const auto& tool : tools) {
-      if (spaced && !shown.empty()) shown.push_back("-");
-      shown.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(tool.get())));
-    }
-    return shown;
-  };
-  const auto named = [&](const std::vector<std::shared_ptr<platform::BarButtonItem>>& items) {
-    std::vector<std::string> shown;
-    for (const auto& item : items) {
-      shown.push_back(item->systemItem() == platform::BarButtonSystemItem::FlexibleSpace
-                          ? "-"
-                          : std::to_string(reinterpret_cast<std::uintptr_t>(item.get())));
-    }
-    return shown;
-  };
   // On the phone the toolbar is shown with a space between tools, and back and share start
   // disabled.
-  EXPECT_EQ(named(browser->toolbarItems()), expected(true));
+  EXPECT_EQ(toolNames(*browser, browser->toolbarItems()), "back - forward - state - bookmarks - share");
   EXPECT_FALSE(browser->navigationController()->isToolbarHidden());
   EXPECT_FALSE(browser->backwardBarItem()->isEnabled());
   EXPECT_FALSE(browser->actionBarItem()->isEnabled());
 
-  // A separate controller in a 1024 by 768 pad window puts the tools in its right bar items;
-  // reversed, they match the same order without spaces, and its toolbar is empty.
-  platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
-  auto pad = platform::make<KLWebViewController>(std::nullopt);
-  auto navigation = platform::NavigationController::makeWithRootViewController(pad);
-  auto window = platform::make<platform::Window>(platform::Rect::make(0, 0, 1024, 768));
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
-  std::swap(browser, pad);
+  // The pad's screen puts the tools in its right bar items; reversed, they match the same order
+  // without spaces, and its toolbar is empty.
+  showOnPad();
   auto right = browser->navigationItem()->rightBarButtonItems();
   std::reverse(right.begin(), right.end());
-  EXPECT_EQ(named(right), expected(false));
+  EXPECT_EQ(toolNames(*browser, right), "back forward state bookmarks share");
   EXPECT_TRUE(browser->toolbarItems().empty());
 }
 
+// The row that each pair of masks gives on either device. Bookmarks always shows, back, forward
+// and state show only with their bits, and share is left out when the actions mask is 0. On a
+// phone back, when present, never follows a space, and every other item does; a pad has no spaces.
+struct ToolMaskCase {
+  std::uint64_t tools;
+  std::uint64_t actions;
+  const char* phone;
+  const char* pad;
+};
+constexpr ToolMaskCase toolMaskCases[] = {
+    {KLWebViewController::allTools, KLWebViewController::allActions,
+     "back - forward - state - bookmarks - share", "back forward state bookmarks share"},
+    {KLWebViewController::allTools, 0, "back - forward - state - bookmarks", "back forward state bookmarks"},
+    {KLWebViewController::forwardTool | KLWebViewController::stateTool, KLWebViewController::allActions,
+     "- forward - state - bookmarks - share", "forward state bookmarks share"},
+    {KLWebViewController::backwardTool, 0, "back - bookmarks", "back bookmarks"},
+    {KLWebViewController::stateTool, 0, "- state - bookmarks", "state bookmarks"},
+    {0, KLWebViewController::copyLinkAction, "- bookmarks - share", "bookmarks share"},
+    {0, 0, "- bookmarks", "bookmarks"},
+};
+
 TEST_F(BrowserTest, OnAPhoneEveryToolButBackComesAfterASpaceWhateverTheMaskLeavesOut) {
-  const auto named = [&] {
-    std::string shown;
-    for (const auto& item : browser->navigationToolItems()) {
-      if (item->systemItem() == platform::BarButtonSystemItem::FlexibleSpace) shown += "- ";
-      if (item == browser->backwardBarItem()) shown += "back ";
-      if (item == browser->forwardBarItem()) shown += "forward ";
-      if (item == browser->stateBarItem()) shown += "state ";
-      if (item == browser->bookmarksBarItem()) shown += "bookmarks ";
-      if (item == browser->actionBarItem()) shown += "share ";
-    }
-    return shown;
-  };
-  struct Case {
-    std::uint64_t tools;
-    std::uint64_t actions;
-    std::string shown;
-  };
-  // Back, when present, never follows a space, and every other item does. Bookmarks always shows,
-  // forward and state show only with their bits, and share is left out when the actions mask is 0.
-  const std::vector<Case> cases{
-      {KLWebViewController::allTools, KLWebViewController::allActions,
-       "back - forward - state - bookmarks - share "},
-      {KLWebViewController::forwardTool | KLWebViewController::stateTool, KLWebViewController::allActions,
-       "- forward - state - bookmarks - share "},
-      {KLWebViewController::backwardTool, 0, "back - bookmarks "},
-      {0, KLWebViewController::copyLinkAction, "- bookmarks - share "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : toolMaskCases) {
     browser->setSupportedWebNavigationTools(c.tools);
     browser->setSupportedWebActions(c.actions);
-    EXPECT_EQ(named(), c.shown) << c.tools;
+    EXPECT_EQ(toolNames(*browser, browser->navigationToolItems()), c.phone) << c.tools << ", " << c.actions;
+  }
+}
+
+TEST_F(BrowserTest, OnAPadTheToolsStandWithoutSpacesWhateverTheMaskLeavesOut) {
+  showOnPad();
+  for (const auto& c : toolMaskCases) {
+    browser->setSupportedWebNavigationTools(c.tools);
+    browser->setSupportedWebActions(c.actions);
+    EXPECT_EQ(toolNames(*browser, browser->navigationToolItems()), c.pad) << c.tools << ", " << c.actions;
   }
 }
 
